A speller rebuilt from a mapped image can run out of memory while it allocates its region, records, arrays or work objects. Today this is reported as "Incorrect file type", or not at all when its own region cannot be made. A sound model file then looks damaged, and whoever reads the message replaces the file instead of looking at memory. These failures should be reported as a lack of memory, also inside the user dictionary set. Damaged images keep their present message, but a bad user dictionary set should no longer be reported a second time by the speller's rebuild.

Once its work objects exist, the rebuild records every failure in one flag, `failed`. `copy_record` sets it when `plmr_alloc` returns null, `rebuild_context` sets it when the phase array cannot be allocated, and the checks on the image set it when an array is announced but missing. By the time `give_up` runs, the reason is gone, so it always reports "Incorrect file type". That text is right for a damaged image and wrong for a process that is short of memory.

The work objects have the same problem without the flag. When `new_speller_scratch`, `new_speller_word_state` or `new_speller_word_engine` gives null, the function returns through `give_up`, which blames the file although those three objects come from the heap and have nothing to do with the image. The opposite happens when `new_plmr(8192)` fails: the function returns null with no report of its own.

Take an image whose context has `nphases` 3. The phase array needs 24 bytes. If `plmr_alloc` returns null for them, the present lines set `failed`, put `nphases` at 0 and return, and the caller reads "Incorrect file type". With the reason kept, the same run still returns null and still releases everything, but the report is "Unable to allocate speller memory.". The region probably adds its own "Unable to allocate plmr memory." before that, as its header documents, so the two messages agree instead of contradicting each other.

Now take a damaged image with `nphases` 3 and a null `phases` address. `in_range` gives null, `failed` is set and nothing is allocated for the array. That has to stay "Incorrect file type", and it does, because the new flag is set only where an allocation fails. So I add `no_memory` next to `failed` and leave `failed` as the signal that stops the rebuild. Replacing `failed` with an enum would also work, but every test of the flag would have to change for no gain.

The three region allocations in this code do the same thing: they ask for bytes and set the flag when there are none. I put that into one helper, `region_bytes`, so that the reason is recorded in one place. It also takes over the 32-bit size check that the two array sites make today. A size above `UINT32_MAX` is a matter of the count in the image, not of available memory, so I keep it as an image failure. For example, 536870912 phase addresses take 4294967296 bytes, one more than the limit, and that case still reports "Incorrect file type".

The user dictionary set needs more than the helper. `offset_pointers_in_range_user_dic_set` creates its own `rebuild` state, reports its own failure and returns only null. The speller calls it through `sub`, which sees the null, sets `failed` in the speller's state, and `give_up` then reports again. Two things go wrong: the reason cannot reach the speller, and one bad set produces two reports of "Incorrect file type", for example when a dictionary address in it is null.

I therefore separate the work from the reporting. The body becomes `rebuild_user_dic_set`, which takes the caller's `rebuild` and leaves the reason in it, and the public function keeps its signature, makes a state, calls that body and reports. The speller calls the body directly with its own state. If a set of 2 dictionaries cannot get its 16-byte address array, `no_memory` now reaches `give_up` and the speller reports the lack of memory once. An out-parameter on the public function would need a header change, and calling it as it is and guessing the reason afterwards is not reliable.

Sharing the state is safe because `sub` calls the rebuild only while `failed` is still false, so the set starts as clean as it does with a state of its own. On failure the body still calls `release_rebuilt_user_dic_set` before it returns null, so whatever the automata made outside the region is given back as before. It also sets `failed` when the set record itself lies outside the range, because in that case nothing else has set it. A null region passed to the public function keeps returning null without a report.

`give_up` now has to know the reason, so it takes the `rebuild` as its first argument and leaves the wording to a small `report_failure`, which the public set function shares. The state therefore has to exist before the first check of the image record, and I create it at the top of `offset_pointers_in_range_speller` and fill in the region afterwards. When `new_plmr` fails I set `no_memory` and go through `give_up` with null arguments, which releases nothing and only reports. That adds a message where there is none today, which a caller may notice, but the result is still null.

One limit remains. The rebuilds of the automata, the gene map, the tokenizers and the matcher live elsewhere and return only null, so `sub` cannot tell why they failed. A null from them stays "Incorrect file type" in this code, as it is today. Their own reports probably come first and say more, but giving them a way to pass the reason back would mean changing their interfaces, which is a separate piece of work.

Callers depend on the null result, not on the text, as far as I know: the thread speller tests the returned pointer, and so does the fuzz target. The existing image tests compare the result with null for bad images. Neither the order of release nor the ownership of the region changes, so the out-of-memory test should still find null and nothing leaked at each failing allocation.

A test should pin down the messages. With an allocation made to fail at the phase array, at the dictionary address array, at a work object and at the speller's own region, the last report should be "Unable to allocate speller memory." and the result null. With a null `phases` address and a nonzero `nphases`, it should still be "Incorrect file type". A set with a null dictionary address should give exactly one such report when rebuilt as part of a speller, and also one when rebuilt through the public set function.

@@ -29,6 +29,7 @@
   plmr* region;
   image_range range;
   bool failed;
+  bool no_memory;  // it failed for lack of memory, not for what the image holds
 };
 
 template <class T>
@@ -48,14 +49,22 @@
   return q;
 }
 
+// n bytes from the region; else null and failed. Only an image announces more
+// than 32 bits can count, so that is no lack of memory.
+void* region_bytes(rebuild& r, uint64_t n) {
+  void* p = n <= UINT32_MAX ? plmr_alloc(r.region, (uint32_t)n) : nullptr;
+  if (!p) {
+    r.failed = true;
+    r.no_memory = n <= UINT32_MAX;
+  }
+  return p;
+}
+
 // A region copy of the record at image.
 template <class T>
 T* copy_record(rebuild& r, const T* image) {
-  T* c = (T*)plmr_alloc(r.region, sizeof(T));
-  if (!c) {
-    r.failed = true;
-    return nullptr;
-  }
+  T* c = (T*)region_bytes(r, sizeof(T));
+  if (!c) return nullptr;
   memcpy((void*)c, (const void*)image, sizeof(T));
   return c;
 }
@@ -141,10 +150,8 @@
     r.failed = true;  // phases announced without their array
     return x;
   }
-  uint64_t bytes = (uint64_t)xi->nphases * sizeof(speller_phase*);
-  x->phases = bytes <= UINT32_MAX ? (speller_phase**)plmr_alloc(r.region, (uint32_t)bytes) : nullptr;
+  x->phases = (speller_phase**)region_bytes(r, (uint64_t)xi->nphases * sizeof(speller_phase*));
   if (!x->phases) {
-    r.failed = true;
     x->nphases = 0;
     return x;
   }
@@ -163,8 +170,17 @@
   return x;
 }
 
-// Gives back what a failed rebuild made outside the region.
-speller* give_up(speller* sp, plmr* own) {
+// Reports why a rebuild gave nothing.
+void report_failure(const rebuild& r) {
+  if (r.no_memory) {
+    REPORT_ERROR(ERR_ERROR, "Unable to allocate speller memory.");
+  } else {
+    REPORT_ERROR(ERR_ERROR, "Incorrect file type");
+  }
+}
+
+// Gives back what a failed rebuild made outside the region and reports the failure.
+speller* give_up(const rebuild& r, speller* sp, plmr* own) {
   if (sp) {
     free_speller_scratch(sp->scratch, 0);
     free_speller_word_state(sp->word_state, 0);
@@ -172,7 +188,7 @@
     release_rebuilt_members_speller(sp);
   }
   if (own) free_plmr(own);
-  REPORT_ERROR(ERR_ERROR, "Incorrect file type");
+  report_failure(r);
   return nullptr;
 }
 
@@ -215,13 +231,13 @@
   sp->matcher = nullptr;
 }
 
-user_dic_set* offset_pointers_in_range_user_dic_set(const user_dic_set* image, image_move move, plmr* region,
-                                                    image_range range) {
-  if (!region) return nullptr;
-  rebuild r = {move, region, range, false};
+namespace {
+
+// The set rebuilt in the state of r; else null and failed, the reason left in r unreported.
+user_dic_set* rebuild_user_dic_set(rebuild& r, const user_dic_set* image) {
   user_dic_set* s = nullptr;
   // The set record itself lies in the mapping already.
-  const user_dic_set* si = image && image_range_holds_items(range, image, 1) ? image : nullptr;
+  const user_dic_set* si = image && image_range_holds_items(r.range, image, 1) ? image : nullptr;
   if (si && (s = copy_record(r, si))) {
     s->ref_count = 0;
     s->owner = (uint32_t)-1;
@@ -234,11 +250,8 @@
     if (si->count && !array) r.failed = true;  // a count without its array
     if (si->count && array) {
       uint64_t bytes = (uint64_t)si->count * sizeof(user_dic*);
-      s->dics = bytes <= UINT32_MAX ? (user_dic**)plmr_alloc(r.region, (uint32_t)bytes) : nullptr;
-      if (s->dics)
-        memset(s->dics, 0, bytes);
-      else
-        r.failed = true;
+      s->dics = (user_dic**)region_bytes(r, bytes);
+      if (s->dics) memset(s->dics, 0, bytes);
     }
     if (!s->dics) s->count = 0;
     for (uint32_t i = 0; i < s->count && !r.failed; i++) {
@@ -266,19 +279,34 @@
   }
   if (r.failed || !s) {
     release_rebuilt_user_dic_set(s);
-    REPORT_ERROR(ERR_ERROR, "Incorrect file type");
+    r.failed = true;
     return nullptr;
   }
   return s;
 }
 
+}  // namespace
+
+user_dic_set* offset_pointers_in_range_user_dic_set(const user_dic_set* image, image_move move, plmr* region,
+                                                    image_range range) {
+  if (!region) return nullptr;
+  rebuild r = {move, region, range, false, false};
+  user_dic_set* s = rebuild_user_dic_set(r, image);
+  if (!s) report_failure(r);
+  return s;
+}
+
 speller* offset_pointers_in_range_speller(const speller* image, image_move move, plmr* region, image_range range) {
-  if (!image || !image_range_holds_items(range, image, 1)) return give_up(nullptr, nullptr);
+  rebuild r = {move, region, range, false, false};
+  if (!image || !image_range_holds_items(range, image, 1)) return give_up(r, nullptr, nullptr);
   plmr* own = region ? nullptr : new_plmr(8192);
-  rebuild r = {move, region ? region : own, range, false};
-  if (!r.region) return nullptr;
+  if (!region) r.region = own;
+  if (!r.region) {
+    r.failed = r.no_memory = true;
+    return give_up(r, nullptr, nullptr);
+  }
   speller* sp = copy_record(r, image);
-  if (!sp) return give_up(nullptr, own);
+  if (!sp) return give_up(r, nullptr, own);
   sp->ref_count = 0;
   sp->owner = (uint32_t)-1;
   memset(sp->reserved, 0, sizeof sp->reserved);
@@ -303,11 +331,14 @@
   if (sp->word_engine) sp->word_engine->ref_count++;
   sp->word_state_free = 1;
   sp->word_engine_free = 1;
-  if (!sp->scratch || !sp->word_state || !sp->word_engine) return give_up(sp, own);
+  if (!sp->scratch || !sp->word_state || !sp->word_engine) {
+    r.failed = r.no_memory = true;
+    return give_up(r, sp, own);
+  }
 
   sp->core = image->core ? rebuild_core(r, image->core) : nullptr;
   sp->user_dics = sub(r, image->user_dics, [&](user_dic_set* s) {
-    return offset_pointers_in_range_user_dic_set(s, r.move, r.region, r.range);
+    return rebuild_user_dic_set(r, s);
   });
   sp->ignore = nullptr;  // the list form has no image
   sp->ignore_tab = sub(r, image->ignore_tab, [&](at_tab_l13* t) {
@@ -332,7 +363,7 @@
   sp->context_classifier = sub(r, image->context_classifier, [&](classifier* c) {
     return offset_pointers_in_range_classifier(c, r.move, r.region, r.range);
   });
-  if (r.failed) return give_up(sp, own);
+  if (r.failed) return give_up(r, sp, own);
   sp->own_region = own;
   return sp;
 }
